The lookup cases for a cast receiver all share one test body that picks its setup by comparing a descriptive string. Each row therefore opens an IPv4 listener, an IPv6 listener and a refusing port, whichever it uses, so a machine without IPv6 loopback fails even the IPv4, refused, stalled and no-address cases. The scripted receiver is also spelled out again in the other lookup tests. Let each case set up just what it needs and report under its own test name in place of the old row names, with every present check kept. Remove the repeated receiver setup.

The function `lookUp` is data-driven, but its data is thin. The `receiver` column holds a string such as "ipv6 then ipv4" or "closed port", and the body compares that string in an if/else chain to decide which addresses and which port the `FakeNetService` reports. The table therefore does not describe the case. It only names a branch, and the reader has to go to the body to learn what the row means.

The cause is that a port is known only at run time. `server4.serverPort()`, `closed.port()` and `stalled->port()` do not exist while `lookUp_data` runs, so the rows cannot carry them as values. The string is a workaround for that. It is also fragile: the "no address" row uses "none", which matches no branch, so any misspelt receiver would quietly behave like a service without an address.

The shared body has a practical cost as well. Before it looks at `receiver`, it listens on both loopback families under `QVERIFY` and binds a `RefusingPort`. If `server6.listen(QHostAddress::LocalHostIPv6)` fails because the machine has no IPv6 loopback, the function returns there for all five rows. A test of a refused IPv4 connection then fails for a reason unrelated to refusal.

The second repetition is the service itself. `lookUp`, `replacedLookupGetsNone` and `releasedInsideItsCompletion` each construct a `FakeNetService` with the same service type string and then assign `resolvedAddresses` and `resolvedPort`. `replacedLookupGetsNone` does this twice in a row, six lines that differ only in a name and a port.

I considered keeping the table and replacing the string with an enum. That would catch misspellings, but the body would still need a branch per value, and it would still open every listener or keep a set of optionals like the present `std::optional<StalledListener>`. The branching is the awkward part, so I prefer one slot per case. Each slot can declare its own listener, ask it for its port and pass the port on directly.

The checks themselves are common to the five cases and should stay in one place. I turn the tail of `lookUp` into a static member, `expectAnswer`, which takes the service and a `std::optional<QHostAddress>`. It still checks that the count is 0 when `lookUp` returns, that one call comes within 10000 ms, that the address matches, and that after a further 400 ms the count is still 1. With an optional as the parameter, the convention that an empty string means no address is no longer needed.

For the receiver I add `castReceiver`, which takes the addresses, the port and an optional name. `FakeNetService` is a `QObject`, so it cannot be copied or moved, and a local whose members have been set cannot be returned by value. It is also final, so a small subclass with a richer constructor is ruled out. A `std::unique_ptr` is the simplest thing a function can hand back, and callers dereference it where `lookUp` wants a `KSTNetService` reference. The port parameter is `qint64`, the type of `resolvedPort`.

Take the old "IPv4 first" row. Today `receiver` is "ipv6 then ipv4", the first branch sets the addresses to `::1` and `127.0.0.1` with the port of `server4`, and the expected string "127.0.0.1" becomes a `QHostAddress` inside the comparison. In `ipv4AddressFirst` the same two addresses, in the same order, go to `castReceiver` with the port of the slot's only server, and the expected value is `QHostAddress::LocalHost`, which is the same address. The check that the server has a pending connection applies to this case alone, so it moves into this slot.

Take "no address" as the other example. Today "none" falls through the chain, so the service keeps its defaults, an empty address list and port -1, and the empty `expected` turns into `std::nullopt`. In `noAddressGetsNone` the call passes an empty list and -1 explicitly and expects `std::nullopt`. The lookup receives the same input as before, but the slot now says so, and no listener is opened for it.

Lifetimes need some care. At present the listeners and the service are declared before `lookup`, so they are destroyed after it. With the lookup local to `expectAnswer` and the listener and service local to the calling slot, that order holds: the lookup is gone before the slot's objects are. The stalled case depends on this most, because `StalledListener` has to keep its accept queue full until the 300 ms deadline has ended the attempt.

Moving checks into a called function has one known drawback in Qt Test: a failing `QCOMPARE` returns from that function, not from the slot. In four of the five slots the call is the last statement, so it makes no difference. In `ipv4AddressFirst` the pending-connection check still runs after a failure, and at worst it adds a second message to a test that has already failed. I note this in the comment on `expectAnswer` rather than add a guard. That check also now comes after the 400 ms wait instead of before it, which is harmless because a pending connection stays queued until someone takes it.

In `replacedLookupGetsNone` I keep the names "Hanging" and "Open" instead of letting both services take the default. `KSTNetService::isEqual` compares name, type and domain, so two services with the same name would count as the same announced service. The lookup probably does not compare them, but the test is about one receiver replacing another, and it should not come to rest on that assumption. `releasedInsideItsCompletion` keeps "Open" too.

The visible difference is in the test names. The five rows of `lookUp` become `ipv4AddressFirst`, `ipv6AddressOnly`, `refusedGetsNone`, `stalledGetsNone` and `noAddressGetsNone`. Anyone who runs a single row by its old name has to use the new slot name. Whether a script does so still has to be checked, though the test program run without arguments covers all of them as before.

What the tests pin down stays the same: IPv4 is preferred even when listed second, IPv6 is used when it stands alone, and refusal, silence and a missing address each give exactly one answer of none. On a machine without IPv6 loopback, of these five only `ipv6AddressOnly` needs an IPv6 listener, so only it fails at that setup step. The comment about the 300 ms deadline speaks of a stalled row, which no longer exists, so it has to be reworded along with the code.

@@ -80,99 +80,109 @@
     };
 }
 
+// A cast receiver's service as it stands once resolved. On the heap, as a QObject cannot be returned by value
+// after its members are set.
+std::unique_ptr<FakeNetService> castReceiver(const QList<QHostAddress> &addresses, qint64 port,
+                                             const QString &name = QStringLiteral("Test-Cast-1234"))
+{
+    auto service = std::make_unique<FakeNetService>(name, QStringLiteral("_googlecast._tcp."));
+    service->resolvedAddresses = addresses;
+    service->resolvedPort = port;
+    return service;
+}
+
 } // namespace
 
 class TestChromecastLocalAddressLookup : public QObject
 {
     Q_OBJECT
 
+private:
+    static void expectAnswer(const KSTNetService &service, const std::optional<QHostAddress> &expected);
+
 private slots:
-    void lookUp_data();
-    void lookUp();
+    void ipv4AddressFirst();
+    void ipv6AddressOnly();
+    void refusedGetsNone();
+    void stalledGetsNone();
+    void noAddressGetsNone();
     void replacedLookupGetsNone();
     void releasedInsideItsCompletion();
     void presentationURL_data();
     void presentationURL();
 };
 
-void TestChromecastLocalAddressLookup::lookUp_data()
-{
-    QTest::addColumn<QString>("receiver");
-    QTest::addColumn<QString>("expected"); // empty: none
-    QTest::newRow("IPv4 first") << "ipv6 then ipv4"
-                                << "127.0.0.1";
-    QTest::newRow("IPv6 only") << "ipv6"
-                               << "::1";
-    QTest::newRow("refused") << "closed port"
-                             << "";
-    QTest::newRow("never answers") << "stalled"
-                                   << "";
-    QTest::newRow("no address") << "none"
-                                << "";
-}
-
-void TestChromecastLocalAddressLookup::lookUp()
-{
-    QFETCH(QString, receiver);
-    QFETCH(QString, expected);
-    // Both address families get a listener. The "ipv6 then ipv4" row points at server4's port, so
-    // only the IPv4 address can connect.
-    QTcpServer server4;
-    QTcpServer server6;
-    QVERIFY(server4.listen(QHostAddress::LocalHost));
-    QVERIFY(server6.listen(QHostAddress::LocalHostIPv6));
-    std::optional<StalledListener> stalled;
-    const RefusingPort closed;
-    FakeNetService service(QStringLiteral("Test-Cast-1234"), QStringLiteral("_googlecast._tcp."));
-    if (receiver == u"ipv6 then ipv4") {
-        // The IPv4 address is listed second, and still taken.
-        service.resolvedAddresses = {QHostAddress::LocalHostIPv6, QHostAddress::LocalHost};
-        service.resolvedPort = server4.serverPort();
-    } else if (receiver == u"ipv6") {
-        service.resolvedAddresses = {QHostAddress::LocalHostIPv6};
-        service.resolvedPort = server6.serverPort();
-    } else if (receiver == u"closed port") {
-        service.resolvedAddresses = {QHostAddress::LocalHost};
-        service.resolvedPort = closed.port();
-    } else if (receiver == u"stalled") {
-        stalled.emplace();
-        service.resolvedAddresses = {QHostAddress::LocalHost};
-        service.resolvedPort = stalled->port();
-    }
-
-    // With a 300 ms deadline, the stalled row ends by timeout well inside the 10 s wait below.
+// Looks `service` up and checks that `expected` (std::nullopt: no address) is answered exactly once. A failed
+// check returns from here only, so checks the caller makes afterwards still run.
+void TestChromecastLocalAddressLookup::expectAnswer(const KSTNetService &service,
+                                                    const std::optional<QHostAddress> &expected)
+{
+    // With a 300 ms deadline, a stalled connection ends by timeout well inside the 10 s wait below.
     KSTChromecastLocalAddressLookup lookup(300ms);
     Outcome outcome;
     lookup.lookUp(service, recordInto(outcome));
     QCOMPARE(outcome.calls, 0); // never before lookUp returns
     QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 10000);
-    // An empty `expected` stands for no address at all, which is std::nullopt.
-    QCOMPARE(outcome.address, expected.isEmpty() ? std::nullopt : std::optional<QHostAddress>(QHostAddress(expected)));
-    if (receiver == u"ipv6 then ipv4")
-        QTRY_VERIFY(server4.hasPendingConnections());
+    QCOMPARE(outcome.address, expected);
     QTest::qWait(400); // past the deadline: no second call
     QCOMPARE(outcome.calls, 1);
 }
 
+void TestChromecastLocalAddressLookup::ipv4AddressFirst()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    // The IPv4 address is listed second, and still taken. The port is that of an IPv4 listener, so only the
+    // IPv4 address can connect.
+    const auto service =
+        castReceiver({QHostAddress::LocalHostIPv6, QHostAddress::LocalHost}, server.serverPort());
+    expectAnswer(*service, QHostAddress(QHostAddress::LocalHost));
+    QTRY_VERIFY(server.hasPendingConnections());
+}
+
+void TestChromecastLocalAddressLookup::ipv6AddressOnly()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHostIPv6));
+    const auto service = castReceiver({QHostAddress::LocalHostIPv6}, server.serverPort());
+    expectAnswer(*service, QHostAddress(QHostAddress::LocalHostIPv6));
+}
+
+void TestChromecastLocalAddressLookup::refusedGetsNone()
+{
+    const RefusingPort closed;
+    const auto service = castReceiver({QHostAddress::LocalHost}, closed.port());
+    expectAnswer(*service, std::nullopt);
+}
+
+void TestChromecastLocalAddressLookup::stalledGetsNone()
+{
+    StalledListener stalled;
+    const auto service = castReceiver({QHostAddress::LocalHost}, stalled.port());
+    expectAnswer(*service, std::nullopt);
+}
+
+void TestChromecastLocalAddressLookup::noAddressGetsNone()
+{
+    const auto service = castReceiver({}, -1);
+    expectAnswer(*service, std::nullopt);
+}
+
 void TestChromecastLocalAddressLookup::replacedLookupGetsNone()
 {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     StalledListener stalled;
-    FakeNetService hanging(QStringLiteral("Hanging"), QStringLiteral("_googlecast._tcp."));
-    hanging.resolvedAddresses = {QHostAddress::LocalHost};
-    hanging.resolvedPort = stalled.port();
-    FakeNetService open(QStringLiteral("Open"), QStringLiteral("_googlecast._tcp."));
-    open.resolvedAddresses = {QHostAddress::LocalHost};
-    open.resolvedPort = server.serverPort();
+    const auto hanging = castReceiver({QHostAddress::LocalHost}, stalled.port(), QStringLiteral("Hanging"));
+    const auto open = castReceiver({QHostAddress::LocalHost}, server.serverPort(), QStringLiteral("Open"));
 
     // The 5 s deadline is longer than this test runs, so the hanging lookup cannot end on its own.
     // Its completion can only come from being replaced.
     KSTChromecastLocalAddressLookup lookup(5000ms);
     Outcome first;
     Outcome second;
-    lookup.lookUp(hanging, recordInto(first));
-    lookup.lookUp(open, recordInto(second));
+    lookup.lookUp(*hanging, recordInto(first));
+    lookup.lookUp(*open, recordInto(second));
     // Starting a second lookup completes the first at once, inside `lookUp`, with no address.
     QCOMPARE(first.calls, 1);
     QCOMPARE(first.address, std::nullopt);
@@ -184,14 +194,12 @@
 {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    FakeNetService service(QStringLiteral("Open"), QStringLiteral("_googlecast._tcp."));
-    service.resolvedAddresses = {QHostAddress::LocalHost};
-    service.resolvedPort = server.serverPort();
+    const auto service = castReceiver({QHostAddress::LocalHost}, server.serverPort(), QStringLiteral("Open"));
     // The completion below resets this pointer, releasing the lookup from inside its own callback.
     // The deleter defers the actual deletion.
     std::unique_ptr<KSTChromecastLocalAddressLookup, KSTDeleteLater> lookup(new KSTChromecastLocalAddressLookup);
     int calls = 0;
-    lookup->lookUp(service, [&](const std::optional<QHostAddress> &) {
+    lookup->lookUp(*service, [&](const std::optional<QHostAddress> &) {
         ++calls;
         lookup.reset();
     });
